The skip-intro replay test replays more virtual time than its checks need. Both runs for a seed sit in the first level after there is nothing left to happen, the skipped one for most of its first 30 seconds, and each board comparison copies the boards of both dumps first. Please make the test cheaper to run. Keep both seeds and all present checks, and give the second level as long to appear after F1 as it has now.

For each seed the test replays the game twice, once with the title and letter watched and once with `--skip-intro`, and compares dumps from the two runs. The watched run reads the first level at 65000 ms, presses F1 at 70000 and reads the second level at 100000. The skipped run is in the level by 3000 ms, yet it reads the level again at 25000, presses F1 at 30000 and finishes at 60000. The last moment in each list is probably also where the run stops, so one seed costs 160 s of virtual time and the two seeds cost 320 s.

Much of that is waiting on a board that nobody touches. The comment on the skipped run says that the start-up wait, the panel and the reveal are all over by 3 s, and the dump at 3000 already expects the phase to be `level`. Apart from the dump at 25000, the 27 s between that dump and F1 therefore add replay work and check nothing more. The watched run has a smaller version of the same idle time, the 5 s between its dump at 65000 and F1.

I move F1 to one second after the first level is read in both runs. The watched run keeps its dump at 65000, presses F1 at 66000 and ends at 96000. The skipped run reads the level at 8000, presses F1 at 9000 and ends at 39000. That makes 135 s of virtual time per seed instead of 160. I read the skipped level at 8000 and not right after 3000 so that the board, cursor and view fields have a clear margin after the reveal. The 3000 dump stays, because it is the check that the level comes at once.

I leave the other waits alone. After F1 both runs have 30 s today, from 70000 to 100000 and from 30000 to 60000, and they have the same 30 s with the new moments. The keys at 20000 and 40000 also stay, because I would have to check how early the title and the letter accept a key before moving them. Running the two replays in parallel would be another way to save time, but both use the same scratch folder and probably write the same file names in it, so that would need separate folders and a closer look at shared state in the tool.

The second cost is `Board`, which builds a new JSON object holding copies of `Transposed` and the whole `board` value. Each comparison calls it twice, so a seed makes four such copies over its two levels just to get one boolean each time. `SameBoard` compares the two members in place through const references. If `Transposed` differs, the old code copies both boards before finding out, while the new one returns false without looking at the cells. If both members match, the answer is true in either version. I expect this saving to be small next to the replays, but the direct comparison is also simpler to read.

The checks keep their meaning. Levels 1 and 2 must still be in phase `level` with the right number and equal boards in both runs, and the field comparison still uses the first level's dump from each. The runs already spend different lengths of time in the first level before F1, so the boards should not depend on that time; if they ever did, the level 2 comparison would now show it more readily, since the two waits differ more. I have not timed any of this, so the 135 s figure is virtual time and not a promise about the wall clock.

@@ -21,22 +21,27 @@
   return test::RunWithDumps(dir.path(), std::move(args), keys, moments);
 }
 
-nlohmann::json Board(const nlohmann::json& dump) {
-  return {{"Transposed", dump["Transposed"]}, {"board", dump["board"]}};
+// Whether two dumps hold the same board lying the same way; compared in
+// place, without a copy of either.
+bool SameBoard(const nlohmann::json& a, const nlohmann::json& b) {
+  return a["Transposed"] == b["Transposed"] && a["board"] == b["board"];
 }
 
 TEST(SkipIntro, TheFirstLevelComesAtOnceWithTheBoardsOfTheSeed) {
   test::ScratchFolder dir;
   for (const std::uint64_t seed : {1u, 20260613u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both runs give the first level up with F1 a second after reading it,
+    // and the second level has 30 s from there to come: a longer stay in the
+    // first would only replay an idle board.
     // Watched: the title ends on the key at 20 s, the letter on the one at
-    // 40 s; F1 gives the first level up at 70 s.
-    const auto watched = Dumps(dir, {"--seed", std::to_string(seed)}, "20000 space\n40000 space\n70000 f1\n",
-                               {3000, 65000, 100000});
+    // 40 s; the first level is read at 65 s.
+    const auto watched = Dumps(dir, {"--seed", std::to_string(seed)}, "20000 space\n40000 space\n66000 f1\n",
+                               {3000, 65000, 96000});
     // Skipped: in the level by 3 s (the start-up wait, the panel, the
-    // reveal); F1 at 30 s.
+    // reveal); it is read at 8 s, well after the reveal.
     const auto skipped =
-        Dumps(dir, {"--seed", std::to_string(seed), "--skip-intro"}, "30000 f1\n", {3000, 25000, 60000});
+        Dumps(dir, {"--seed", std::to_string(seed), "--skip-intro"}, "9000 f1\n", {3000, 8000, 39000});
     EXPECT_EQ(watched[0]["phase"], "title");
     EXPECT_EQ(skipped[0]["phase"], "level");
     EXPECT_EQ(skipped[0]["level"], 1);
@@ -45,7 +50,7 @@
       EXPECT_EQ(watched[level]["level"], level);
       EXPECT_EQ(skipped[level]["phase"], "level");
       EXPECT_EQ(skipped[level]["level"], level);
-      EXPECT_TRUE(Board(watched[level]) == Board(skipped[level])) << "level " << level;
+      EXPECT_TRUE(SameBoard(watched[level], skipped[level])) << "level " << level;
     }
     // The level is shown as it would be after the letter: the movable cells
     // standing out, sound off, the view fitted, the cursor on the entry.
